The parser tests repeat their own groundwork. The table test and the noise test each set up parsers, pass bytes in and gather or count events by hand, so both hold their own version of the byte-at-a-time loop. The rows that put a generated system exclusive message next to a middle C note-on also spell out the same three note-on bytes every time. Please have these steps and bytes stated once, so that each test reads as what it expects. The tests must cover the same input and keep their present checks and expected events.

The table test does two jobs in one body. It builds a parser named `whole`, passes the bytes in as one buffer with a lambda that fills `fromWhole`, and compares the result with `c.expected`. Then it builds a second parser named `byByte`, walks over the same bytes singly, fills `fromBytes` and compares again. The statements that matter are the two comparisons, and the rest is plumbing.

The noise test contains the same plumbing once more. It has its own `MidiInputParser`, calls `Feed` with one byte per turn, tests the optional result and handles the event on the spot. That loop also advances the pseudo-random generator, counts events and checks their fields. A reader has to separate these four concerns before seeing that the property under test is only about the events.

I want two small helpers that take a `Bytes` and return `Events`: `FeedWhole` for the single buffer and `FeedByByte` for single bytes. Each creates its parser locally, so a fresh parser for every feeding follows from the structure instead of depending on two differently named variables. The comments about RtMidi handing over pieces, and about a byte completing at most one event, belong beside the loop they explain, so they go into `FeedByByte`.

One function with a flag for the feeding mode would also remove the repetition, but a call such as `Feed(c.bytes, true)` hides the difference that the table test is about. I also considered calling the buffer overload with a size of 1 for every byte, which would let both modes share code. That would stop the test from calling the overload that returns an optional. The buffer overload in the parser's header is itself a loop over that single-byte `Feed`, and I want both public entry points exercised directly, as they are now.

With the helpers, the table test becomes two `EXPECT_EQ` statements, `FeedWhole(c.bytes)` against `c.expected` and `FeedByByte(c.bytes)` against `c.expected`. Both remain `EXPECT` and not `ASSERT`, so a mismatch in the first feeding still lets the second one run. A failure message shows the helper call where it used to show `fromWhole` or `fromBytes`, which says at least as clearly which way of feeding went wrong.

The noise test can then fall into two steps. First it fills a `Bytes` of 200000 elements from the generator, and then it passes that to `FeedByByte` and checks the returned events. The seed, the multiplier, the increment and the shift by 24 must stay exactly as they are, because they define the stream. From the seed 12345, the first step gives 87628868 modulo 2 to the 32nd, and its top byte is 5. The present loop feeds 5 first, and the new one stores 5 in `noise[0]` and feeds it first as well. The value 5 is a data byte with no status before it, so it should complete no event either way.

The checks on each event carry over unchanged in meaning: the key is at most 87, a note-on has a value of at least 1, and every value is at most 127. The counter `events` becomes the returned vector, so `EXPECT_GT(events, 0)` turns into a check that the vector is not empty, with the same message. That check is important, because an empty result would skip the loop and pass without proving anything. The one difference in timing is that the whole stream is parsed before the first event is checked, and this does not alter which events are checked or their order.

The second repetition is in the rows built with `Join`. The short and long system exclusive rows both end with `0x90, 0x3C, 0x64`, and the row about running status begins with it. I give those bytes the name `kMiddleCOn`, next to the comment that explains middle C. For the short row, `Join` receives `SysEx(4)` followed by the three bytes today, and it receives `SysEx(4)` followed by a `Bytes` with the same three values afterwards. The expected result stays `On(39, 100)`, since 0x3C is key 39 and 0x64 is 100.

I limit the constant to the `Join` rows. A row written as one literal byte list cannot take a `Bytes` in the middle without being wrapped in `Join`, and for such a row the plain wire bytes are easier to read than an assembled expression. The constant has to be defined before `kCases`, because both are initialised dynamically in order of definition within the translation unit, and the table copies from it.

No new test is needed, because the parser is not touched and the existing cases are what pin its behaviour. What I should verify is that the tests still pass with the same number of table cases, since the row names are unchanged. The helpers use only `Bytes`, `Events` and the two `Feed` overloads already called here, so no further include is required.

@@ -48,6 +48,27 @@
   return all;
 }
 
+// Hands a fresh parser all the bytes in one buffer and returns the events in order.
+Events FeedWhole(const Bytes& bytes) {
+  MidiInputParser parser;
+  Events events;
+  parser.Feed(bytes.data(), bytes.size(), [&](const MidiInputEvent& e) { events.push_back(e); });
+  return events;
+}
+
+// Hands a fresh parser the same bytes one at a time. RtMidi may hand over a message in pieces;
+// state carries from one call to the next.
+Events FeedByByte(const Bytes& bytes) {
+  MidiInputParser parser;
+  Events events;
+  for (std::uint8_t byte : bytes) {
+    // Fed singly, a byte completes at most one event, and the result is empty while a message is
+    // still unfinished.
+    if (const auto event = parser.Feed(byte)) events.push_back(*event);
+  }
+  return events;
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
@@ -60,7 +81,10 @@
   *os << c.name;
 }
 
-// Middle C is MIDI 60 (0x3C), key 39.
+// Middle C is MIDI 60 (0x3C), key 39. This is its note-on at velocity 100, for the rows put
+// together with Join; rows of literal bytes spell it out.
+const Bytes kMiddleCOn{0x90, 0x3C, 0x64};
+
 const std::vector<Case> kCases = {
     {"note on and note off", {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}, {On(39, 100), Off(39)}},
     {"note on at velocity 0 is a note off", {0x90, 0x3C, 0x64, 0x90, 0x3C, 0x00},
@@ -78,13 +102,13 @@
     {"reset all controllers", {0xB0, 64, 127, 0xB2, 121, 0}, {Pedal(127), kResetControllers}},
     {"program change takes one data byte", {0xC0, 5, 6, 0x90, 0x3C, 0x64}, {On(39, 100)}},
     {"pitch bend and pressure", {0xE0, 0x00, 0x40, 0xD0, 0x30, 0xA0, 0x3C, 0x10}, {}},
-    {"short system exclusive", Join({SysEx(4), {0x90, 0x3C, 0x64}}), {On(39, 100)}},
-    {"long system exclusive", Join({SysEx(70000), {0x90, 0x3C, 0x64}}), {On(39, 100)}},
+    {"short system exclusive", Join({SysEx(4), kMiddleCOn}), {On(39, 100)}},
+    {"long system exclusive", Join({SysEx(70000), kMiddleCOn}), {On(39, 100)}},
     {"real-time byte inside system exclusive", {0xF0, 0x3C, 0xF8, 0x40, 0xF7, 0x90, 0x3C, 0x64},
      {On(39, 100)}},
     {"system exclusive cut short by a status", {0xF0, 0x3C, 0x40, 0x90, 0x3C, 0x64},
      {On(39, 100)}},
-    {"system exclusive ends running status", Join({{0x90, 0x3C, 0x64}, SysEx(2), {0x40, 0x50}}),
+    {"system exclusive ends running status", Join({kMiddleCOn, SysEx(2), {0x40, 0x50}}),
      {On(39, 100)}},
     {"system common messages skip their data",
      {0x90, 0x3C, 0x64, 0xF2, 0x3C, 0x40, 0x40, 0x50, 0xF1, 0x3C, 0xF3, 0x40, 0xF6, 0x3C, 0x40},
@@ -101,20 +125,8 @@
 // and must still give key 43 at velocity 80, both ways.
 TEST_P(ParserTable, GivesTheEventsOfTheMessagesWholeOrInPieces) {
   const Case& c = GetParam();
-  MidiInputParser whole;
-  Events fromWhole;
-  whole.Feed(c.bytes.data(), c.bytes.size(), [&](const MidiInputEvent& e) { fromWhole.push_back(e); });
-  EXPECT_EQ(fromWhole, c.expected);
-
-  // RtMidi may hand over a message in pieces; state carries from one call to the next.
-  MidiInputParser byByte;
-  Events fromBytes;
-  for (std::uint8_t byte : c.bytes) {
-    // Fed singly, a byte completes at most one event, and the result is empty while a message is
-    // still unfinished.
-    if (const auto event = byByte.Feed(byte)) fromBytes.push_back(*event);
-  }
-  EXPECT_EQ(fromBytes, c.expected);
+  EXPECT_EQ(FeedWhole(c.bytes), c.expected);
+  EXPECT_EQ(FeedByByte(c.bytes), c.expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
@@ -130,29 +142,29 @@
 
 TEST(ParserNoise, NoByteSequenceGivesAKeyOutsideTheKeyboard) {
   // Every value of every byte, in a long pseudo-random stream: events stay well formed.
-  MidiInputParser parser;
   // A fixed seed gives the same stream on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
-  int events = 0;
-  for (int i = 0; i < 200000; ++i) {
+  Bytes noise(200000);
+  for (std::uint8_t& byte : noise) {
     // Unsigned arithmetic wraps modulo 2 to the 32nd, which this generator relies on.
     seed = seed * 1664525u + 1013904223u;
     // The top byte is taken because the low bits of such a generator repeat after short periods.
-    const auto byte = static_cast<std::uint8_t>(seed >> 24);
-    if (const auto e = parser.Feed(byte)) {
-      ++events;
-      // The key is unsigned, so a note below 21 that slipped through would wrap to a large number
-      // and fail here too.
-      EXPECT_LE(e->key, 87);
-      if (e->kind == Kind::kNoteOn) {
-        // Velocity 0 must arrive as a note-off, so a note-on carries at least 1.
-        EXPECT_GE(e->value, 1);
-      }
-      EXPECT_LE(e->value, 127);
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+
+  const Events events = FeedByByte(noise);
+  for (const MidiInputEvent& e : events) {
+    // The key is unsigned, so a note below 21 that slipped through would wrap to a large number
+    // and fail here too.
+    EXPECT_LE(e.key, 87);
+    if (e.kind == Kind::kNoteOn) {
+      // Velocity 0 must arrive as a note-off, so a note-on carries at least 1.
+      EXPECT_GE(e.value, 1);
     }
+    EXPECT_LE(e.value, 127);
   }
   // Without this, a parser that found nothing would pass, as the checks in the loop would not run.
-  EXPECT_GT(events, 0) << "the stream holds messages the parser should have found";
+  EXPECT_FALSE(events.empty()) << "the stream holds messages the parser should have found";
 }
 
 }  // namespace
